The process-end check covers one ending only: a child whose main thread holds an object and calls ExitProcess, with no other thread of its own. A program usually ends by returning from main, which destroys the static storage before the system's own end begins. The danger the file's opening comment describes also involves other threads stopped wherever they were. Please have the tests also cover a child that returns from main, and one that ends while a second thread is alive with its own object. In both, no object may be destroyed and the exit code must be 0.

The child in exit_holding_an_object opens the parent's event, makes an object on the main thread and calls ExitProcess(0). The parent then checks that the event stayed unset and that the exit code is 0. That is a sound check, but it exercises a single route through the process's end, and the rule it guards is wider: nothing may be destroyed at the end, however the end comes about.

The first uncovered route is the return from main. ExitProcess called directly skips the program's static destructors, so the thread_storage destructor of the static `storage` does not run in the present child. When main returns, that destructor does run, and it calls release on the slot. The header promises that release does nothing in a program. If it did free the slot there, the callback would run before the process counts as ending, and the main thread's object would be deleted. Today's child could not notice that.

The second uncovered route is the one the opening comment warns about. It explains that the system stops the other threads wherever they were and then calls the storage's callback for the exiting thread. The present child starts no other thread, so nothing is stopped while it holds an object. A second thread that has made its own object and is still alive when ExitProcess is called brings the child closer to the case described.

I keep one child entry point and give it one more argument that says how to end. The alternative is a separate flag and function for each ending, but opening the event, making the main thread's object and judging the result are the same in all three, and three copies would drift apart. The ending names are constants shared by the child and the tests, because a misspelt literal on one side would quietly fall through to the plain ExitProcess and the test would pass without testing its own case.

On the parent's side the body of the existing test becomes a function that takes the ending, and three short tests call it. The existing test keeps its name and still covers ExitProcess with no second thread. Separate tests are better than a loop over endings, because the name of a failing test then says which ending broke, and a fatal assertion in one ending does not hide the others.

In the live-thread case the order matters. The main thread must not call ExitProcess before the second thread has made its object, or the case would sometimes be the plain one. So the thread calls storage.get(), sets a `used` event and sleeps for ever, and the main thread waits for `used` first. That wait has no limit of its own, because the parent already kills a child that has not ended after 120 seconds. The thread is detached; nothing joins it, as being stopped by the system is the point. It sleeps rather than allocates on purpose: the support header says that wine itself can spin when allocating threads are stopped, and I want to test the storage, not that.

Failures in the child's own preparation need distinct exit codes, so that they do not pass for a clean run. The child already returns 10 when the event cannot be opened. I use 11 when `used` cannot be created and 12 when the wait on it fails. The parent expects 0u, so each of them fails the check on end.code and shows its number.

As an example, take a parent with process id 4242. At present the child's arguments are --exit-holding-an-object and palm_thread_storage_destroyed_4242, so argc is 3, and whatever the test wants, the child ends in ExitProcess(0). Now the return case appends `return`, argc is 4, the child makes its object and main answers 0. The expected result is an unset event and code 0. If the static destructor deleted the object, the event would be set and the EXPECT_FALSE on destroyed_at_exit would fail, which nothing checks today.

The three tests use the same event name, since it depends only on the process id. They run one after another, and each closes its handle once the child has been dealt with, so the next CreateEventA should start from a fresh, unset event. The condition in main has to ask for 4 arguments, and the older form with 3 would now go on to the normal test run. The parent builds that command line itself, so I change both together.

Two failure texts speak of "the exiting thread's object". With a second thread the destroyed object might be either one, and a single event cannot tell which, so both texts now say "an object". The assertions themselves stay as strict as they are. The opening comment also has to name all three endings. The new cases rest on what the storage header promises, so they should pass as the program stands, but they still have to be run on Windows and under wine.

@@ -5,7 +5,9 @@
 // storage's callback for the exiting thread after it has stopped the other
 // threads wherever they were (in the heap, holding its lock: freeing then can
 // spin for ever). A child process of this program makes an object on its main
-// thread and calls ExitProcess; the object's destructor sets an event of the
+// thread and ends: by ExitProcess, by returning from main (which destroys the
+// static storage first), or by ExitProcess while a second thread is alive and
+// holds an object of its own. An object's destructor sets an event of the
 // parent's.
 #include <windows.h>
 
@@ -83,15 +85,34 @@
     EXPECT_EQ(palm_test::free_fls_indexes(), fls_before) << "the storage's index outlived the DLL";
 }
 
-int exit_holding_an_object(const char* event_name)
+// How the child ends: its argument after the event's name.
+constexpr char BY_EXIT_PROCESS[] = "ExitProcess";
+constexpr char BY_RETURN[] = "return";
+constexpr char BESIDE_A_LIVE_THREAD[] = "ExitProcess-beside-a-live-thread";
+
+int exit_holding_an_object(const char* event_name, const std::string& ending)
 {
     destroyed_event = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
     if (!destroyed_event) return 10;
+    if (ending == BESIDE_A_LIVE_THREAD) {
+        const HANDLE used = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!used) return 11;
+        // Never joined: the system stops it, its object made, at the end.
+        std::thread([used] {
+            ++storage.get().uses;
+            SetEvent(used);
+            Sleep(INFINITE);
+        }).detach();
+        // The parent's limit on the child bounds this wait.
+        if (WaitForSingleObject(used, INFINITE) != WAIT_OBJECT_0) return 12;
+    }
     ++storage.get().uses;
+    if (ending == BY_RETURN) return 0;  // main's answer
     ExitProcess(0);
 }
 
-TEST(thread_storage, nothing_is_destroyed_at_the_process_end)
+// Runs the child with that ending: it must end with 0, no object destroyed.
+void expect_nothing_destroyed_at_the_end(const std::string& ending)
 {
     const std::string event_name = "palm_thread_storage_destroyed_" + std::to_string(GetCurrentProcessId());
     const HANDLE destroyed = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
@@ -99,26 +120,43 @@
     const std::wstring self = palm_test::own_path();
     ASSERT_FALSE(self.empty());
     const std::wstring command = L"\"" + self + L"\" --exit-holding-an-object " +
-                                 std::wstring(event_name.begin(), event_name.end());
+                                 std::wstring(event_name.begin(), event_name.end()) + L" " +
+                                 std::wstring(ending.begin(), ending.end());
     // Wine's own end may hang once (support/process_end.h); a destructor run
     // at the end puts the storage on the path.
     const palm_test::ending_result end =
         palm_test::run_ending_child(command, std::chrono::seconds(120), [destroyed]() -> std::string {
-            return WaitForSingleObject(destroyed, 0) == WAIT_OBJECT_0 ? "the exiting thread's object was destroyed" : "";
+            return WaitForSingleObject(destroyed, 0) == WAIT_OBJECT_0 ? "an object was destroyed" : "";
         });
     const bool destroyed_at_exit = WaitForSingleObject(destroyed, 0) == WAIT_OBJECT_0;
     CloseHandle(destroyed);
-    EXPECT_FALSE(destroyed_at_exit) << "the exiting thread's object was destroyed at the process's end";
+    EXPECT_FALSE(destroyed_at_exit) << "an object was destroyed at the process's end";
     ASSERT_TRUE(end.failure.empty()) << end.failure;
     ASSERT_TRUE(end.ended) << "the child did not end";
     EXPECT_EQ(end.code, 0u);
+}
+
+TEST(thread_storage, nothing_is_destroyed_at_the_process_end)
+{
+    expect_nothing_destroyed_at_the_end(BY_EXIT_PROCESS);
+}
+
+TEST(thread_storage, nothing_is_destroyed_when_main_returns)
+{
+    expect_nothing_destroyed_at_the_end(BY_RETURN);
+}
+
+TEST(thread_storage, nothing_is_destroyed_at_an_end_beside_a_live_thread)
+{
+    expect_nothing_destroyed_at_the_end(BESIDE_A_LIVE_THREAD);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--exit-holding-an-object") == 0) return exit_holding_an_object(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--exit-holding-an-object") == 0)
+        return exit_holding_an_object(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
